The command-line tests check a refused command line (no options, exit code 2) in two separately written ways. When one of those checks fails, only the first argument is reported, so the two `--clock` cases look the same. One desktop-host test also mixes defaults, accepted values and refused values, so an early stop hides the later checks. State what a refusal means once, have a failure of those checks show the full argument list, and give each of the three desktop-host behaviours its own test. Keep every present check and input.

The rule for a refused command line is that `ParseAppOptions` returns no options and sets the exit code to 2. The tests state this rule twice. The desktop-host test loops over three bad pairs with a `SCOPED_TRACE`, a local called `refused` and two expectations. The bad-arguments test loops over its table and writes the same two expectations with `<< args[0]` streamed into each. If the rule ever gains a condition, both copies have to be found and changed.

Both copies also label a failure with the first argument only. That is too little in the bad-arguments table, where `{"--clock", "yesterday"}` and `{"--clock", "2026-02-30 10:00:00"}` sit side by side. These two cases probably exercise different parts of the parser, one the format and the other the calendar, so knowing which of them fails is the first thing a maintainer needs.

The desktop-host test has a second problem, which is its scope. Its name speaks only of defaults, yet it goes on to parse `none`, `cancel` and `2.5`, and then to refuse three values. The `ASSERT_TRUE` after each successful parse ends the whole test when it fails. A parser that wrongly refuses `--ads none` therefore also stops the run before `--ads maybe` is tried, although the two questions are independent.

I put the shared rule into a helper, `ExpectRefused`, which takes the argument list, parses it, makes the two expectations and returns the `ParseResult`. Returning the result matters because the bad-arguments test still has to look at `message` afterwards. Inside the helper a `SCOPED_TRACE` prints the whole list through `testing::PrintToString`, which belongs to the GoogleTest library these tests already use. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros do not, and the present refusal checks are already expectations, so their strength stays the same.

It is tempting to move the newline check and the `wendlemark: ` prefix check into the helper too. I leave them in the bad-arguments loop, because the desktop-host cases make no claim about the message today. The header does describe a one-line error, but the exact prefix for a bad `--ads` value still has to be checked against the parser. This work is meant to rearrange checks, not to add new demands on the program. I also leave accepted command lines without a helper: they need a fatal assertion before `options` is dereferenced, and the present `ASSERT_TRUE(r.options) << r.message` already does that in one line.

With the helper in place, the loop over the desktop-host pairs no longer earns its keep. Its first element has to spell out `std::vector<std::string>` so that the element type can be deduced, and a comment is needed to explain that. Three direct calls avoid the issue, since the parameter type of `ExpectRefused` tells the compiler what the braces mean. The part of the comment that says each pair is a known flag with a bad value remains true and stays.

Splitting the desktop-host test gives one test for the defaults, one for the accepted values and one for the refused values. The defaults test keeps its current name, which now fits its content exactly. Its result can be called `r`, because there is no second result to tell it from, and its assertion now streams `r.message` as the accepted-values test does. The comment about 5 and 2.5 being exact in binary has to be divided as well, because the two float comparisons end up in different tests.

Take `{"--clock", "yesterday"}` and suppose the parser returned exit code 0 for it. Under the present lines the failed comparison carries the label `--clock`, which is also the label of the February case. Under the new lines the trace shows both `--clock` and `yesterday`. For `{"--store", "free"}` the present loop expects empty options and exit code 2, and the direct call expects exactly the same two things, with `free` now part of the trace as well.

What the tests have to pin down is unchanged: the same argument lists, the same expected values and the same message checks. The trace ends when `ExpectRefused` returns, so the message checks in the loop do not carry it and keep streaming `r.message` as they do now. Callers of `ParseAppOptions` are unaffected. The only outward difference is that the test run reports two more test names, and anything that filters on the existing desktop-host name will select only the defaults part.

@@ -5,6 +5,17 @@
 
 namespace wm {
 namespace {
+
+// Parses arguments that must be refused: no options come back and the exit code is 2. A failure
+// shows the whole argument list, since the flag alone cannot tell two bad values of it apart. The
+// result is handed back for checks on its message.
+ParseResult ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = ParseAppOptions(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.exitCode, 2);
+    return r;
+}
 
 TEST(AppOptionsTest, ReadsEveryFlag) {
     auto r = ParseAppOptions({"--headless", "--seconds", "3600", "--save", "/tmp/s.db", "--assets", "a", "--seed",
@@ -24,26 +35,28 @@
 }
 
 TEST(AppOptionsTest, TheDesktopHostFlagsDefaultToReadyAdvertsAndAWorkingStore) {
-    auto plain = ParseAppOptions({});
-    ASSERT_TRUE(plain.options);
-    EXPECT_EQ(plain.options->ads, "ready");
-    EXPECT_EQ(plain.options->store, "ok");
-    // 5 and 2.5 are exact in binary, so comparing these floats with plain equality holds.
-    EXPECT_EQ(plain.options->videoSeconds, 5.0f);
+    auto r = ParseAppOptions({});
+    ASSERT_TRUE(r.options) << r.message;
+    EXPECT_EQ(r.options->ads, "ready");
+    EXPECT_EQ(r.options->store, "ok");
+    // 5 is exact in binary, so comparing this float with plain equality holds.
+    EXPECT_EQ(r.options->videoSeconds, 5.0f);
+}
+
+TEST(AppOptionsTest, TheDesktopHostFlagsTakeOtherAnswers) {
     auto r = ParseAppOptions({"--ads", "none", "--store", "cancel", "--video-seconds", "2.5"});
     ASSERT_TRUE(r.options) << r.message;
     EXPECT_EQ(r.options->ads, "none");
     EXPECT_EQ(r.options->store, "cancel");
+    // 2.5 is exact in binary, so comparing this float with plain equality holds.
     EXPECT_EQ(r.options->videoSeconds, 2.5f);
-    // The first list spells out its type because the loop deduces the element type from it; the
-    // bare braces after it have no type of their own. Each pair is a known flag with a value
-    // outside what it takes.
-    for (auto bad : {std::vector<std::string>{"--ads", "maybe"}, {"--store", "free"}, {"--video-seconds", "-1"}}) {
-        SCOPED_TRACE(bad[0]);
-        auto refused = ParseAppOptions(bad);
-        EXPECT_FALSE(refused.options);
-        EXPECT_EQ(refused.exitCode, 2);
-    }
+}
+
+TEST(AppOptionsTest, TheDesktopHostFlagsRefuseBadValues) {
+    // Each pair is a known flag with a value outside what it takes.
+    ExpectRefused({"--ads", "maybe"});
+    ExpectRefused({"--store", "free"});
+    ExpectRefused({"--video-seconds", "-1"});
 }
 
 TEST(AppOptionsTest, HelpExitsCleanly) {
@@ -64,9 +77,7 @@
         {"--clock", "yesterday"}, {"--clock", "2026-02-30 10:00:00"}, {"stray"},
     };
     for (const auto& args : cases) {
-        auto r = ParseAppOptions(args);
-        EXPECT_FALSE(r.options) << args[0];
-        EXPECT_EQ(r.exitCode, 2) << args[0];
+        auto r = ExpectRefused(args);
         EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
         // A search backwards from position 0 can match only at the very start, which makes this a
         // prefix test.
